The scene-file cases for props prove that each entry loads without an error and leaves one component on the station. They do not show that a reference written in the scene reaches the object it names, so a load that silently leaves the reference empty still passes.

For `EnvScript`, `ObjectFalseOnActive` and `abc`, the cases should also wake the loaded station and confirm that the prop acts on the object named in the file: switched on, hidden, or greeted with the welcome text. The other entries keep their present load-only checks.

The scene cases are there to catch a field name or value type that the loader no longer accepts for a component. The station is written as inactive, and once it is found the last check is that it holds exactly one component. That proves the file was accepted and the component was built, but it says nothing about what the component now holds.

The gap matters most for references. An entry such as `abc` writes `"a":"Target"`, and the loader has to turn that name into an object and hand it to the component. If that handing over were skipped without an error being reported, the station would still exist with one component and the case would pass. The props have tests of their own that set fields from code, and those probably cover the behaviour, but they do not go through name lookup in a scene file.

There is no general way to read a field back. `FieldInfo` offers a name, a kind and an `assign` function, and the three props I have in mind probably have no getters either. What I can observe is their effect on the object they refer to, so an entry should be able to carry an optional check that receives the context, the station and the target. A null default means that the entries with only a type and a field text stay valid as they are written and stop after the component count.

I considered activating every station in the shared test body and looking for errors afterwards. That would run behaviour of props whose needs differ, some of them written with null references, and an absence of errors would still not prove that a reference arrived. I also considered a separate suite with its own scene files, but it would repeat the field texts and the two copies could drift apart. Attaching the check to the existing entry means the same text is tested for loading and for effect.

Each check has to start from a state that the prop changes, otherwise it proves nothing. For `ObjectFalseOnActive` the target must be active before the station wakes and inactive after it. For `abc` the target's `Text` must be empty first and read "Here we Welcome" afterwards. `EnvScript` is the awkward one, because it switches its object on and the target comes out of the scene already active. Its check therefore hides the target first, then wakes the station and runs one frame, since that script does its work in a frame and not at the moment of activation.

Take the `abc` entry with `"a":"Target"`. Under the present lines, a load that leaves `a` empty without an error still gives `components().size()` equal to 1, and the case passes. Under the new lines the station is activated, the target's text stays "" instead of becoming "Here we Welcome", and the case fails. With a correct load both versions pass. An entry such as `NewBehaviourScript`, which has an empty field text, has no check and returns right after the count in both situations.

Waking the station only after the load keeps the two concerns in order. The component count is still checked on the inactive station, and the target is looked up by path, which works at any activity. If the target is missing, the case stops with an assertion before the check dereferences it. The `abc` check also asserts that the target has a `Text` before it reads one.

The comment above the fixture says that the entries test loading and not behaviour, which is no longer the whole truth, so it has to describe the optional check as well. I leave the field texts of the three entries as they are, including the null `Player` and `obj1` of `EnvScript`, because those nulls show that optional references may be left out. The `level4` entry also stays load-only: its `player` is written as null on purpose, and its `diaper1` would need a mother walking into the pile before any effect could be seen.

@@ -239,10 +239,13 @@
 struct SceneEntry {
   const char* type;
   const char* fields;  // JSON members after "type"
+  // Optional: wakes the loaded station and expects its effect on the object named "Target".
+  void (*check)(TestContext& ctx, GameObject& station, GameObject& target) = nullptr;
 };
 
 // Catches a field name or value type that the scene loader no longer accepts for a component. The
-// station is written as inactive, so the entries test loading and not behaviour.
+// station is written as inactive, so loading alone runs none of its behaviour. An entry with a
+// check then activates it, to show that the reference in the file reached the component.
 class SceneFields : public ::testing::TestWithParam<SceneEntry> {};
 
 TEST_P(SceneFields, LoadFromAScene) {
@@ -271,6 +274,33 @@
   GameObject* station = ctx.world().findPath("Station");
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->components().size(), 1u);
+  if (!e.check) return;
+  GameObject* target = ctx.world().findPath("Target");
+  ASSERT_NE(target, nullptr);
+  e.check(ctx, *station, *target);
+}
+
+// The scene leaves the target active, so it is hidden first; otherwise the script would have
+// nothing to switch on. The script works in a frame and not inside setActive().
+void expectSwitchesTargetOn(TestContext& ctx, GameObject& station, GameObject& target) {
+  target.setActive(false);
+  station.setActive(true);
+  ctx.frames(1);
+  EXPECT_TRUE(target.activeSelf());
+}
+
+void expectHidesTarget(TestContext&, GameObject& station, GameObject& target) {
+  EXPECT_TRUE(target.activeSelf());
+  station.setActive(true);
+  EXPECT_FALSE(target.activeSelf());
+}
+
+void expectWelcomesOnTarget(TestContext&, GameObject& station, GameObject& target) {
+  const auto* text = target.getComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "");
+  station.setActive(true);
+  EXPECT_EQ(text->text(), "Here we Welcome");
 }
 
 // The field text starts with a comma because it is pasted straight after the type's closing quote.
@@ -291,12 +321,14 @@
         SceneEntry{"DoorOpen", R"(,"animator":"Target")"},
         SceneEntry{"OpenD", R"(,"door":"Target")"}, SceneEntry{"PointLighter", R"(,"isTrue":true)"},
         SceneEntry{"SwitchOnOff", R"(,"SwitchOn":true,"objects":["Target",null])"},
-        SceneEntry{"EnvScript", R"(,"env":"Target","Player":null,"obj1":null)"},
+        SceneEntry{"EnvScript", R"(,"env":"Target","Player":null,"obj1":null)",
+                   expectSwitchesTargetOn},
         SceneEntry{"offsetScript", R"(,"scrollSpeed":-1.5,"rend":"Target")"},
         SceneEntry{"BillBoard", ""}, SceneEntry{"BabyAnimationController", R"(,"anim":null)"},
         SceneEntry{"level4", R"(,"player":null,"diaper1":"Target")"},
-        SceneEntry{"ObjectFalseOnActive", R"(,"obj":"Target")"},
-        SceneEntry{"abc", R"(,"a":"Target")"}, SceneEntry{"NewBehaviourScript", ""},
+        SceneEntry{"ObjectFalseOnActive", R"(,"obj":"Target")", expectHidesTarget},
+        SceneEntry{"abc", R"(,"a":"Target")", expectWelcomesOnTarget},
+        SceneEntry{"NewBehaviourScript", ""},
         SceneEntry{"ImagePanel", ""}),
     [](const auto& param) { return std::string(param.param.type); });
 
